The serial engine does not take its timing from the actual line settings. The pause after which bytes short of `RxThreshold` are handed over is fixed at 20 ms. On a slow line that is shorter than one character, so the threshold has no effect and data arrives in fragments. The write timeout always assumes ten bits per character, so a long write with parity and two stop bits can be given up while the line is still sending.

Both should follow the configured rate and character format, including settings changed while the port is open. Fast lines keep the 20 ms pause, reaching the threshold must still be noticed promptly, and the 60-second write limit stays.

Two places in this engine need to know how long the line takes for a character, and neither works it out properly. The reader uses `kQuietMs`, a constant of 20 ms whose comment justifies it as about ten characters at 4800 baud. `WriteData` does use the baud rate, but it assumes ten bit times per byte whatever the settings say. Both values come from one common configuration, and both go wrong when the configuration is a different one.

The reader's problem follows from how it detects silence. When `Deliver` finds fewer bytes than the threshold and the count differs from the last look, it stores the count in `waiting` and returns. The loop then polls the stop event alone for `kQuietMs` and calls `Deliver` again. If the count has not changed by then, the bytes are handed over. An unchanged count after 20 ms therefore counts as a quiet line, although that only holds when several characters fit into 20 ms.

Take 300 baud with eight data bits, no parity and one stop bit, and a threshold of 16. One character takes about 33 ms. The reader sees one byte, waits 20 ms, still sees one byte and delivers it alone. The next byte goes the same way, so the handler can get single bytes from a continuous stream. With ten characters as the measure, the quiet time becomes 10 * 10 * 1000 / 300 = 333 ms, and the gap between two characters no longer looks like the end of the data.

The write side is wrong by a proportion rather than by a fixed amount. The present comment says that parity and a second stop bit stay within the grace period, which is true only for short writes. At 4800 baud with eight data bits, parity and two stop bits, a character takes 12 bit times, so 6000 bytes need 15000 ms. The present formula gives 12500 ms plus the 2000 ms grace, which is 14500 ms, so the write can be given up on a healthy line. Counting the real bits gives 15000 plus 2000, or 17000 ms.

I therefore want one calculation that both sides share. `CharBits` adds the start bit, the data bits, a parity bit when parity is set, and the stop bits, with one and a half counted as two. `LineMs` turns a character count into milliseconds from that and the rate. The division rounds down, as the write calculation does today, and this keeps ten plain characters at 4800 baud at exactly 20 ms, so the common configuration does not change.

The quiet time needs a lower bound. At 38400 baud ten characters take under 3 ms, but drivers and USB adapters commonly pass bytes on in batches, and a gap of a few milliseconds between batches does not mean that the line is silent. `QuietMs` therefore never goes below the present 20 ms, and fast lines behave as they do now. It also returns 20 ms for a rate of 0. The device probably refuses such settings anyway, but the `max` with 1 in `LineMs` would otherwise turn that rate into a pause of well over a minute.

The obvious change would be to pass the longer quiet time straight to `poll`, and I decide against it. While bytes are waiting, the device descriptor is masked with -1, so nothing wakes the reader when more bytes arrive. At 300 baud the sixteenth byte could then lie in the queue for up to 333 ms after the threshold was met. That would repair the fragments at the price of a new delay, and the delay would grow as the line gets slower.

Instead I separate how often the reader looks from how long the line must be silent. `QuietTimer` holds the moment at which the silence is complete. `NextLookMs` gives the time left until then, but at most `kQuietMs`, so the reader still looks at least every 20 ms or so. If the count equals `waiting` and the quiet time is not over, the loop simply goes round again. If the count has changed, `Deliver` runs at once and either finds the threshold met or records the new count, and a new count restarts the timer.

This leaves the decision in `Deliver` as it is, and its signature too, which matters because the class declaration lives in the header. Its test on an unchanged count stays correct, because the loop now lets an unchanged count through only after the silence. A byte that arrives between the loop's check and the count that `Deliver` takes is harmless: `Deliver` sees a different number and the wait starts afresh. I add a comment there, since the condition alone no longer explains itself.

The early `continue` must not change what happens when reception is switched off. The header says that bytes are discarded while `ReceiveEnabled` is false, and today that takes effect at the next look even when bytes are waiting. I make the check depend on `ReceiveEnabled`, so the loop goes on to `Deliver` in that case instead of holding the bytes until the quiet time ends. The stop event is tested before the new check, so closing the port stays as prompt as before.

Reading the settings from more threads needs care. The header assigns the settings to one thread but allows `WriteData` on another, so `WriteData` already reads `dcb_` without protection, and the reader would now read it as well. I take `portLock_` for the assignment in `SetDCB`, for the copy in `WriteData` and for the timer restart. The lock is documented as guarding the device's error counters between threads, so it fits this use, and it is held only for a copy or a small calculation. `WriteData` releases it before it takes `writeLock_`, so the two are not nested there.

Because the reader consults `dcb_` each time it restarts the timer, a successful `SetDCB` on an open port affects the next wait without a reopen. A wait already in progress finishes with the old quiet time, which is acceptable because it ends soon or is restarted by the next byte. A write likewise uses the settings that were in force when it computed its timeout.

One effect goes the other way. With seven data bits, no parity and one stop bit, a character takes nine bit times, so the write timeout becomes slightly shorter: 6000 bytes at 4800 baud get 13250 ms instead of 14500 ms. That is still the full line time plus the whole grace period. I keep the 60000 ms ceiling as it stands, because raising it would let a blocked line hold the caller for longer, and that is a separate decision.

A test should open a pseudo-terminal at 300 baud with a threshold above one, feed single bytes about 40 ms apart, and expect one chunk once the threshold is reached. A second case should send fewer bytes than the threshold and expect them after the longer silence, not after 20 ms. A third should repeat the short send at 4800 baud to hold the present behaviour. The write timeout is harder to pin down this way, since a pseudo-terminal probably does not pace its output by the configured rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/window_system/queue.h"
@@ -18,11 +19,54 @@
 // is retried at this pace rather than in a busy loop.
 constexpr int kPollMs = 200;
 // Bytes short of the receive threshold are handed over once the line has
-// been quiet this long (about ten characters at 4800 baud), so the last
-// bytes of a sentence do not wait for the next sentence.
+// been quiet for the time of this many characters, so the last bytes of a
+// sentence do not wait for the next sentence.
+constexpr int kQuietChars = 10;
+// The shortest quiet time (ten characters at 4800 baud). Faster lines keep
+// to it, because drivers and USB adapters pass bytes on in batches. It is
+// also the longest pause between two looks at bytes that are waiting.
 constexpr int kQuietMs = 20;
 // Extra time a write may wait beyond what the line needs for its bytes.
 constexpr int kWriteGraceMs = 2000;
+
+// The bit times one character takes: the start bit, the data bits, a parity
+// bit when there is one, and the stop bits (one and a half count as two).
+int CharBits(const platform::DCB& line) {
+  const int data = std::clamp<int>(line.ByteSize, 5, 8);
+  const int parity = line.Parity != platform::NOPARITY ? 1 : 0;
+  const int stop = line.StopBits != platform::ONESTOPBIT ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// The milliseconds a line with these settings needs for count characters.
+std::int64_t LineMs(const platform::DCB& line, int count) {
+  const std::int64_t baud = std::max<std::uint32_t>(line.BaudRate, 1);
+  return static_cast<std::int64_t>(count) * CharBits(line) * 1000 / baud;
+}
+
+// How long a line with these settings must bring nothing to count as quiet.
+int QuietMs(const platform::DCB& line) {
+  // Without a rate there is nothing to derive the time from.
+  if (line.BaudRate == 0) return kQuietMs;
+  return static_cast<int>(std::max<std::int64_t>(LineMs(line, kQuietChars), kQuietMs));
+}
+
+// Measures the silence since bytes were last seen to arrive.
+class QuietTimer {
+ public:
+  void Restart(int quietMs) { end_ = Clock::now() + std::chrono::milliseconds(quietMs); }
+  bool Passed() const { return Clock::now() >= end_; }
+  // The pause before the next look at the queue: never past the end of the
+  // quiet time, and short enough to notice soon that the threshold is met.
+  int NextLookMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kQuietMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -113,6 +157,8 @@
       return false;
     }
   }
+  // The reader and a write on another thread take their timing from these.
+  std::lock_guard lock(portLock_);
   dcb_ = Dcb;
   return true;
 }
@@ -120,11 +166,12 @@
 bool TComPortCore::WriteData(const void* Data, int Count) {
   if (!active_ || Count < 0) return false;
   if (Count == 0) return true;
-  // Ten bit times per byte covers start, eight data bits and a stop bit;
-  // parity and a second stop bit stay within the grace period.
-  const std::int64_t baud = std::max<std::uint32_t>(dcb_.BaudRate, 1);
-  const std::int64_t lineMs = static_cast<std::int64_t>(Count) * 10 * 1000 / baud;
-  const int timeoutMs = static_cast<int>(std::min<std::int64_t>(lineMs + kWriteGraceMs, 60000));
+  platform::DCB line;
+  {
+    std::lock_guard settings(portLock_);
+    line = dcb_;
+  }
+  const int timeoutMs = static_cast<int>(std::min<std::int64_t>(LineMs(line, Count) + kWriteGraceMs, 60000));
   std::lock_guard lock(writeLock_);
   if (!active_) return false;
   if (device_.Write(Data, static_cast<std::size_t>(Count), timeoutMs, stop_.Fd())) return true;
@@ -146,17 +193,22 @@
   std::string buffer;
   // Bytes seen queued short of the threshold at the last look. While there
   // are some the device stays readable, so the reader waits on the stop
-  // event alone for the quiet time and looks again.
+  // event alone and looks again at short intervals, until more bytes have
+  // come or the quiet time is over.
   int waiting = 0;
+  QuietTimer quiet;
   for (;;) {
     pollfd fds[2] = {{waiting > 0 ? -1 : device_.Fd(), POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-    const int r = ::poll(fds, 2, waiting > 0 ? kQuietMs : kPollMs);
+    const int r = ::poll(fds, 2, waiting > 0 ? quiet.NextLookMs() : kPollMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       if (stop_.Wait(kPollMs)) return;
       continue;
     }
     if (fds[1].revents != 0) return;
+    // Nothing new, but on a slow line the next character may still be on
+    // its way. With receiving switched off the bytes are discarded at once.
+    if (waiting > 0 && ReceiveEnabled && device_.QueuedInput() == waiting && !quiet.Passed()) continue;
     const short events = fds[0].revents;
     bool delivered = false;
     std::exception_ptr failure;
@@ -165,6 +217,12 @@
     } catch (...) {
       waiting = 0;
       failure = std::current_exception();
+    }
+    if (waiting > 0) {
+      // Bytes have come in since the last look, so the silence starts anew,
+      // timed by the settings in force now.
+      std::lock_guard lock(portLock_);
+      quiet.Restart(QuietMs(dcb_));
     }
     // Handed over only once the catch has let go of it, so that the
     // user-interface thread, where it may be raised again, holds it alone.
@@ -191,6 +249,8 @@
   GetStatus(status);
   const int queued = status.InQueue;
   if (queued <= 0) return false;
+  // The reader lets an unchanged count through once the line has been quiet
+  // for long enough; those bytes are handed over although they are few.
   if (queued < threshold && queued != before) {
     waiting = queued;
     return false;
